When ICU cannot load its break data, the text helpers give poor results. prefixCharacters returns the whole text whatever count it was given, so shortened labels come out at full length. characterCount counts code points, so "e" plus a combining acute counts as two characters. capitalized returns an empty string, so the word disappears.

In that situation, prefixCharacters should still respect its count, characterCount should agree with it on what one character is, and capitalized should still return title-cased words. Results must stay as they are whenever the break data loads.

Three functions here depend on ICU's break rules. prefixCharacters and characterCount get an iterator from characterBreaks, which returns nullptr when createCharacterInstance reports a failure. capitalized passes a null iterator to toTitle, so ICU has to create a word iterator itself. Those rules are in ICU's data, which is loaded at run time and can be absent, for example in a trimmed ICU build. Each of the three functions then reacts differently, and none of the reactions suits its callers.

The result of prefixCharacters is the most obviously wrong one, because without an iterator it returns toUtf8(s) and never looks at count. The program uses this function to shorten workspace names before appending an ellipsis, and to take the first three characters of an application name. In that state a label keeps its full length and still gains the ellipsis, which claims that something was cut. A count of 0 also returns the whole text, where the normal path returns an empty string.

characterCount does better, but it falls back on countChar32, so it counts code points where its contract promises user-perceived characters. The shortcut description code compares the count with 1, so a letter typed as a base plus a combining mark fails that comparison. The two functions also disagree with each other, since one falls back on code points and the other on no limit at all.

capitalized has no visible fallback, and the reason is in ICU. When toTitle cannot obtain its word iterator, it marks the string as bogus. A bogus UnicodeString has length 0, so toUtf8 turns it into an empty std::string. The callers that capitalize the name of the space key or the last part of a process name then get no text at all, which is worse than text in the wrong case.

The simplest repair would be to make prefixCharacters cut after count code points. That respects the limit and matches countChar32, but it can separate an accent from its letter or split a flag in half, and it leaves characterCount wrong for the same texts. I prefer one definition of a character that both fallbacks share, because callers use the two functions together: they measure first and then cut.

ICU makes this affordable. The character properties, including Grapheme_Cluster_Break, are compiled into the library and do not come from the loadable data, so u_getIntPropertyValue still works when the break rules are missing. I can therefore decide from two neighbouring code points whether a boundary lies between them. joins does this for CR followed by LF, for combining and spacing marks, for the zero-width joiner before a pictograph, and for Hangul syllables.

Flags are the one case here that needs more context, because regional indicators pair up from the left. characterEnd handles them by remembering whether the cluster began with a regional indicator that has no partner yet. The second indicator completes the pair and clears that state, so a third one starts a new character. Emoji modifiers need no rule of their own, since current Unicode data gives them the Extend value.

This is a little less than the full Unicode algorithm. Prepended marks and the newer conjunct rule for Indic scripts are not covered, so a few sequences split where the iterator would keep them together. I accept that for a fallback, because copying the whole rule set would create a second implementation to keep up to date. The iterator stays the first choice, and the code that uses it does not change.

For title case, titleFromProperties first lower-cases the text with the full mapping and then applies u_totitle to the first code point of each word. Letters and digits start or continue a word, while apostrophes, underscores and attached marks only continue one. That gives "Don't" and not "Don'T". u_totitle maps one code point to one code point, so a word that begins with "ß" keeps it, where the full mapping would give "Ss". I check isBogus after toTitle, which catches the failure itself and avoids testing for the data beforehand.

Take "e", a combining acute and "xyz", with no break iterator available. Today prefixCharacters with count 2 returns all five code points, and characterCount returns 5. With the fallback, characterEnd takes the "e" and the acute as one step and "x" as the next, so the prefix is those three code points and the count is 4. For capitalized, "page up" gives an empty string today in the same state, and it gives "Page Up" afterwards.

The limits of the loops need some care. The prefix loop stops at s.length() as well as at count, so a count larger than the text returns the whole text, and a count of 0 returns an empty string. Empty input gives a count of 0, because the counting loop never starts. characterEnd always moves at least one code point forward, so both loops end. fromUtf8 has already replaced ill-formed input with U+FFFD, so char32At does not meet lone surrogates.

A test of the new paths needs a process in which ICU really cannot find its break data, and how to arrange that probably depends on how ICU is packaged for the build. Such a test should pin down the values above, a pair of adjacent flags counted as two characters, CR LF counted as one, and "DON'T stop" becoming "Don't Stop". It should also check that the count of a prefix never exceeds the count requested. The ordinary tests still cover the iterator path, whose results must not move. The comments on the fallback also have to change, because they describe the behaviour that I am replacing.

@@ -1,8 +1,10 @@
 /*
  * Wraps ICU. Each function converts UTF-8 into an ICU string, which replaces ill-formed sequences
  * with U+FFFD, works on it in the root locale, and converts back. The character functions walk
- * grapheme-cluster boundaries from a character break iterator. The byte-bounded functions cut
- * repaired text at a character start, and printable escapes controls byte by byte.
+ * grapheme-cluster boundaries from a character break iterator. When ICU cannot load its break data,
+ * they and capitalized work from the character properties, which are compiled into ICU. The
+ * byte-bounded functions cut repaired text at a character start, and printable escapes controls
+ * byte by byte.
  */
 #include "foundation/Text.h"
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace tidemark::text {
@@ -25,12 +28,70 @@
     return out;
 }
 
+int32_t clusterBreak(UChar32 c) {
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether two neighbouring code points belong to one character, judged without break data. Flags
+// need more context than two code points, so characterEnd pairs them.
+bool joins(UChar32 before, UChar32 after) {
+    const int32_t a = clusterBreak(before);
+    const int32_t b = clusterBreak(after);
+    if (a == U_GCB_CR || a == U_GCB_LF || a == U_GCB_CONTROL)
+        return a == U_GCB_CR && b == U_GCB_LF;
+    // Marks, variation selectors and the zero-width joiner attach to whatever they follow.
+    if (b == U_GCB_EXTEND || b == U_GCB_SPACING_MARK || b == U_GCB_ZWJ)
+        return true;
+    if (a == U_GCB_ZWJ)
+        return u_hasBinaryProperty(after, UCHAR_EXTENDED_PICTOGRAPHIC);
+    // Hangul syllables: leading consonants, then vowels, then trailing consonants.
+    if (b == U_GCB_V)
+        return a == U_GCB_L || a == U_GCB_LV || a == U_GCB_V;
+    if (b == U_GCB_T)
+        return a == U_GCB_LV || a == U_GCB_V || a == U_GCB_LVT || a == U_GCB_T;
+    return a == U_GCB_L && (b == U_GCB_L || b == U_GCB_LV || b == U_GCB_LVT);
+}
+
+// The end of the character that starts at `start`, which must lie before the end of the text.
+int32_t characterEnd(const icu::UnicodeString& s, int32_t start) {
+    UChar32 before = s.char32At(start);
+    int32_t end = s.moveIndex32(start, 1);
+    // Two regional indicators make one flag; a third starts the next character.
+    bool halfFlag = clusterBreak(before) == U_GCB_REGIONAL_INDICATOR;
+    while (end < s.length()) {
+        const UChar32 after = s.char32At(end);
+        const bool completesFlag = halfFlag && clusterBreak(after) == U_GCB_REGIONAL_INDICATOR;
+        if (!completesFlag && !joins(before, after))
+            break;
+        halfFlag = false;
+        before = after;
+        end = s.moveIndex32(end, 1);
+    }
+    return end;
+}
+
+// Title case without break data. Apostrophes, underscores and marks continue a word but do not
+// start one, so "DON'T stop" gives "Don't Stop".
+icu::UnicodeString titleFromProperties(icu::UnicodeString s) {
+    s.toLower(icu::Locale::getRoot());
+    icu::UnicodeString out;
+    bool inWord = false;
+    for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
+        const UChar32 c = s.char32At(i);
+        out.append(inWord ? c : u_totitle(c));
+        const bool continues = c == '\'' || c == 0x2019 || c == '_' ||
+                               clusterBreak(c) == U_GCB_EXTEND ||
+                               clusterBreak(c) == U_GCB_SPACING_MARK;
+        inWord = u_isalnum(c) || (inWord && continues);
+    }
+    return out;
+}
+
 std::unique_ptr<icu::BreakIterator> characterBreaks(const icu::UnicodeString& s) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // A null result makes callers fall back: prefixCharacters then keeps the whole text, and
-    // characterCount counts code points instead.
+    // A null result makes callers fall back on characterEnd to find the boundaries.
     if (U_FAILURE(status))
         return nullptr;
     it->setText(s);
@@ -52,8 +113,12 @@
 std::string prefixCharacters(std::string_view utf8, std::size_t count) {
     const auto s = fromUtf8(utf8);
     auto breaks = characterBreaks(s);
-    if (!breaks)
-        return toUtf8(s);
+    if (!breaks) {
+        int32_t end = 0;
+        for (std::size_t i = 0; i < count && end < s.length(); ++i)
+            end = characterEnd(s, end);
+        return toUtf8(s.tempSubString(0, end));
+    }
     // Each next() moves past one cluster. Count 0 leaves end at 0 and gives an empty string, and
     // fewer clusters than count give the whole text. "e" plus a combining acute then "x", with
     // count 1, gives the first two code points.
@@ -70,8 +135,12 @@
 std::size_t characterCount(std::string_view utf8) {
     const auto s = fromUtf8(utf8);
     auto breaks = characterBreaks(s);
-    if (!breaks)
-        return std::size_t(s.countChar32());
+    if (!breaks) {
+        std::size_t n = 0;
+        for (int32_t at = 0; at < s.length(); at = characterEnd(s, at))
+            ++n;
+        return n;
+    }
     std::size_t n = 0;
     breaks->first();
     while (breaks->next() != icu::BreakIterator::DONE)
@@ -81,8 +150,13 @@
 
 std::string capitalized(std::string_view utf8) {
     auto s = fromUtf8(utf8);
-    // With a null break iterator, ICU picks the word boundaries for title casing itself.
-    return toUtf8(s.toTitle(nullptr, icu::Locale::getRoot()));
+    // With a null break iterator, ICU picks the word boundaries for title casing itself. Without
+    // its break data it leaves the string bogus, which would convert to an empty one.
+    auto title = s;
+    title.toTitle(nullptr, icu::Locale::getRoot());
+    if (title.isBogus())
+        return toUtf8(titleFromProperties(s));
+    return toUtf8(title);
 }
 
 std::string repairUtf8(std::string_view bytes) {
